The start-up tests write drop files full of caller data, but check only part of what ends up in the session. The baud rate, BBS name, user record, security level and graphics mode are never compared. The minutes are checked only when the drop file cannot be read. A reader that swapped the security level and the time limit would pass. Please make the start-up tests pin these values for starts with a drop file and for starts that fall back to the defaults. Also cover the DOOR32.SYS graphics codes, and the drop file's minutes on the status bar.

The parameterised start-up test writes three drop files before each start. The one under `pi/node1` carries 38400, "Zavrin BBS", 17, 100 and 45 next to the handle and the names. After the start, the checks around the user name cover the drop file type, the welcome line, the user name and the alias. Apart from the connection type, the handle and the node number, none of the other values from the file is compared there.

The gap matters because these fields are mostly bare numbers read by position. In the DOOR32.SYS text, 100 is the security level and 45 is the minutes, one directly after the other. If the reader stored them the wrong way round, the names would still be right and the present checks would pass. The caller would then get 100 minutes instead of 45, and a door that looks at the security level would see 45.

With the new checks, that same mistake fails twice: `SecurityLevel` is 45 where 100 is expected, and `TimeLeft` is 100 where 45 is expected. A correct reader gives 38400, "Zavrin BBS", 17, 100, 45 and 1, and the test passes. The failure also names the field, which is more useful than noticing later that a session ran too long.

The root of the awkwardness is that the text of each drop file stands apart from any statement of what it means. One text is a constant at the top, and the other two are literals inside the test body. I put each file's path, its text and its expected `TCallerData` into one `DropFiles` entry. Whoever changes a text then has the expected values right beside it.

The obvious alternative is to add the expected values to `StartCase`. Several cases probably start from the same drop file, so the same six values, or a reference to them, would have to be repeated in each case. That invites copies that drift apart. What the file says belongs to the file, while a case says which switches are given, so I keep the two apart.

The test body therefore works out which expectation applies. It starts from `DefaultCaller`, writes every entry of `DropFiles`, and switches to an entry's data when an argument ends with `@/` and that entry's path. Comparing the end of the argument leaves the switch itself out of it, so `/D` and `/d` are treated alike. An argument for `@/none/DOOR.SYS` does not end with `@/DOOR.SYS`, so a missing file in another folder keeps the defaults.

Creating the folders moves into the same loop through `parent_path()`. For `pi/node1/door32.sys` it creates both levels, and for `odd/door32.sys` it creates `odd`. For `DOOR.SYS` the parent is the test's own folder, which already exists, and `create_directories` does not treat that as an error. `chain.txt` stays a separate write because it has no caller data to expect, so a start with it must show the defaults.

The defaults come from the kit's public interface, which documents a security level of 255, 3000 minutes, ANSI as graphics mode 1, "Unknown" as the BBS name, and a baud rate of 0 when no drop file gives one. It also says that the BBS name and the user record come from DOOR32.SYS only. That is why the DOOR.SYS entry expects "Unknown" and 0 for those two, while its baud rate is 19200 and its minutes are 30.

The DOOR.SYS text gives no security level. What the reader makes of a blank field there is probably 0, but I do not want to fix that by accident in a test about something else. So `SecurityLevel` is a `std::optional`, and the comparison is skipped when it is empty. I use that only for this one entry; the two DOOR32.SYS entries and the defaults all state a value.

The test with an unreadable drop file claims that the defaults stay, yet near its end it compares only local mode, the user name and the 3000 minutes. I let `ExpectCaller(DefaultCaller)` take over the check of the minutes, which it still compares with 3000, and it brings the other five values along. I also check the documented default location, "Somewheresville". `TCallerData` does not hold the location, because whether DOOR32.SYS touches it is a separate question.

The graphics mode needs its own test. All the texts in `DropFiles` lead to mode 1, which is also the default, so comparing it there cannot tell a value that was read from one that was never touched. The interface says that DOOR32.SYS codes are kept as they are. The new test runs codes 0 to 4 through a local drop file and expects the same code back each time. With code 2, a reader that ignored the line would leave 1 and fail. The user record in that text is 21, so it differs from its default as well.

That loop starts the door several times within one test, so the session must be fresh for each pass. Assigning `TDoorSession{}` before each start takes care of that, and `SCOPED_TRACE` names the code when a pass fails. The port type in the file is 0, so no port kind has to be registered and no connection is involved. Because a drop file is given, no name has to be typed either.

The minutes are also worth following to where the sysop sees them. A session that stored 45 but drew the bar from the default would pass a check of the field alone. The bar writes a full minute as 60 seconds of the one before, so 45 minutes must start as 44:60. I search row 25 for that text instead of fixing its column, because the padding of a shorter number is not what this test is about. The fake clock moves only when the program sleeps or a test moves it, so no real time can slip in between the start and the check.

The long-path test already shows that the file was opened, by its user name and by its path. Its text also holds "BBS", 10, 30 and 1, so one more call states that the whole file was understood and not just the name. The rest of that test, which refuses a path of 4096 characters, keeps its checks. Since the whole change stays in the tests, the door itself behaves as before, and what needs confirming is that every start-up case still passes with the stricter comparison.

@@ -3,8 +3,52 @@
 
 namespace {
 
-const char* Door32Telnet123 =
-    "2\r\n123\r\n38400\r\nZavrin BBS\r\n17\r\nJohn Doe\r\njd\r\n100\r\n45\r\n1\r\n3\r\n";
+// What start-up puts into the session about the caller and the BBS, besides
+// the names and the connection's handle.
+struct TCallerData {
+    std::int32_t BaudRate;
+    const char* BbsName;
+    std::int32_t UserRecord;
+    std::optional<std::int32_t> SecurityLevel; // none: not compared
+    std::int32_t TimeLeft;
+    int GraphicsMode;
+};
+
+// The session's defaults, for a start that reads no drop file.
+const TCallerData DefaultCaller = {0, "Unknown", 0, 255, 3000, 1};
+
+// The drop files of the start-up cases, each with what it says.
+struct TDropFile {
+    const char* Path; // below the test's folder
+    const char* Text;
+    TCallerData Caller;
+};
+
+const TDropFile DropFiles[] = {
+    {"pi/node1/door32.sys",
+     "2\r\n123\r\n38400\r\nZavrin BBS\r\n17\r\nJohn Doe\r\njd\r\n100\r\n45\r\n1\r\n3\r\n",
+     {38400, "Zavrin BBS", 17, 100, 45, 1}},
+    // This one gives no security level.
+    {"DOOR.SYS",
+     "COM5:\r\n19200\r\n\r\n4\r\n\r\n\r\n\r\n\r\n\r\nBo Ek\r\n\r\n\r\n\r\n\r\n"
+     "\r\n\r\n\r\n\r\n30\r\nGR\r\n",
+     {19200, "Unknown", 0, std::nullopt, 30, 1}},
+    {"odd/door32.sys",
+     "3\r\n5\r\n0\r\nBBS\r\n0\r\nCy\r\ncy\r\n10\r\n30\r\n1\r\n9\r\n",
+     {0, "BBS", 0, 10, 30, 1}},
+};
+
+void ExpectCaller(const TCallerData& want) {
+    const TDoorSession& s = DoorSession;
+    EXPECT_EQ(s.BaudRate, want.BaudRate);
+    EXPECT_EQ(s.BbsName.str(), want.BbsName);
+    EXPECT_EQ(s.UserRecord, want.UserRecord);
+    if (want.SecurityLevel) {
+        EXPECT_EQ(s.SecurityLevel, *want.SecurityLevel);
+    }
+    EXPECT_EQ(s.TimeLeft, want.TimeLeft);
+    EXPECT_EQ(s.GraphicsMode, want.GraphicsMode);
+}
 
 struct StartCase {
     const char* Name;
@@ -33,13 +77,15 @@
 
 TEST_P(StartupTest, ArgumentsSetTheSession) {
     const StartCase& c = GetParam();
-    std::filesystem::create_directories(Dir / "pi" / "node1");
-    WriteFile("pi/node1/door32.sys", Door32Telnet123);
-    WriteFile("DOOR.SYS", "COM5:\r\n19200\r\n\r\n4\r\n\r\n\r\n\r\n\r\n\r\nBo Ek\r\n\r\n\r\n\r\n\r\n"
-                          "\r\n\r\n\r\n\r\n30\r\nGR\r\n");
+    const TCallerData* caller = &DefaultCaller;
+    for (const TDropFile& file : DropFiles) {
+        std::filesystem::create_directories((Dir / file.Path).parent_path());
+        WriteFile(file.Path, file.Text);
+        // The argument that names this file ends with "@/" and its path.
+        for (const std::string& a : c.Args)
+            if (a.ends_with(std::string("@/") + file.Path)) caller = &file.Caller;
+    }
     WriteFile("chain.txt", "2\r\n99\r\n");
-    std::filesystem::create_directories(Dir / "odd");
-    WriteFile("odd/door32.sys", "3\r\n5\r\n0\r\nBBS\r\n0\r\nCy\r\ncy\r\n10\r\n30\r\n1\r\n9\r\n");
     ConsoleFeedKeys("Ann Smith\r");
 
     std::vector<std::string> args;
@@ -58,6 +104,7 @@
     EXPECT_EQ(Row(1).rfind("Welcome to Another Tamblink Program.", 0) == 0, c.Login) << Row(1);
     EXPECT_EQ(s.UserName.str(), c.User);
     EXPECT_EQ(s.UserAlias.str(), c.Alias != nullptr ? c.Alias : c.User);
+    ExpectCaller(*caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +201,22 @@
     EXPECT_EQ(Row(1), "ReadDropFile :: ERROR :: DropFile cannot be read!");
     EXPECT_TRUE(DoorSession.LocalMode);
     EXPECT_EQ(DoorSession.UserName.str(), "Sysop");
-    EXPECT_EQ(DoorSession.TimeLeft, 3000);
+    EXPECT_EQ(DoorSession.UserLocation.str(), "Somewheresville");
+    ExpectCaller(DefaultCaller);
+}
+
+// DOOR32.SYS's graphics code comes into the session as it is; only code 1
+// is also the default.
+TEST_F(DoorFixture, Door32GraphicsCodesAreKept) {
+    for (const int code : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        DoorSession = TDoorSession{};
+        const std::string path = WriteFile(
+            "DOOR32.SYS", "0\r\n0\r\n0\r\nBBS\r\n21\r\nDee Long\r\ndl\r\n10\r\n30\r\n" +
+                              std::to_string(code) + "\r\n1\r\n");
+        ASSERT_TRUE(Start({"/D" + path}));
+        ExpectCaller({0, "BBS", 21, 10, 30, code});
+    }
 }
 
 // Which port kind a connection gets: a socket is telnet, or raw where the
@@ -229,6 +291,7 @@
     ASSERT_TRUE(Start({"/D" + path}));
     EXPECT_EQ(DoorSession.UserName.str(), "Dee Long");
     EXPECT_EQ(DoorSession.DropFilePath.str(), path);
+    ExpectCaller({0, "BBS", 0, 10, 30, 1});
 
     testing::internal::CaptureStderr();
     const int code = ExitCodeOf([&] { Start({"/D" + std::string(4096, 'x')}); });
@@ -250,4 +313,13 @@
     EXPECT_EQ(ConsoleAttr(), 0x07);
 }
 
+// The bar counts down from the drop file's minutes. It writes a full minute
+// as 60 seconds of the one before, so 45 minutes start as 44:60.
+TEST_F(DoorFixture, DropFileMinutesShowOnTheStatusBar) {
+    const std::string path = WriteFile(
+        "DOOR32.SYS", "0\r\n0\r\n0\r\nBBS\r\n0\r\nDee Long\r\ndl\r\n10\r\n45\r\n1\r\n1\r\n");
+    ASSERT_TRUE(Start({"/D" + path}));
+    EXPECT_NE(Row(25).find("44:60"), std::string::npos) << Row(25);
+}
+
 } // namespace
